The tables of mixes for Form29 are judged only through the page. When a row is wrong, the failure does not say whether the calculation or the page around it is at fault. The rows that the water boxes show, from solventborneCoatingWaterRows, have no direct check at all, and neither does a mode position past the two entries. Please have every table case checked against the calculation as well as the page. Also check that the water boxes' rows match the water mode's even when the input carries the no-water entry, and that position 2 gives an empty list.

The loop in expectRowsOfTheMode picks the mode, fills the twelve texts into the page and then judges h.rows(). It has three branches: a null result expects a warning, an empty string expects an empty list, and anything else expects the list from expectedRows. All three branches look only at the page. The opening comment says the file works two ways, directly and through a PageHarness, but for these tables only the second way is used.

This matters because the two layers fail for different reasons. A wrong figure or a wrong warning belongs to solventborneCoatingRows, while a box that is not bound or a label read from the wrong place belongs to the page. If a case fails today, the trace shows the texts but not the layer. Giving the same texts straight to the calculation separates the two: if both checks fail, I look at the calculation first, and if only the page check fails, I look at the wiring.

The second gap is solventborneCoatingWaterRows. The header declares it as what the water boxes show: the water mode's rows whatever the list shows, and the same rows as the water mode of solventborneCoatingRows. The file's opening comment names only findMixPattern and solventborneCoatingRows as the direct routes. Page checks probably reach the water function when a water box is written, but a later write to another box replaces the list, so a difference between the two functions could easily go unseen.

To judge both layers by one expectation, I want the three branches to produce a list instead of asserting in place. The helper caseRows takes the mode, the texts and the case's result, and returns the warning rows, an empty list or the expectedRows list. The page check then becomes a single EXPECT_EQ against that list. It is as strict as before, because comparing with an empty QStringList demands the same as isEmpty() and also prints the unexpected rows on failure.

I could instead repeat the three branches for the direct call, or write a separate pair of tests that walk the tables again. Repeating the branches would state the warning rule twice, and the two copies could drift apart. Separate tests would report the page and the calculation in different places, whereas I want both answers side by side under the same SCOPED_TRACE. So the direct check goes into the existing loop, and each of the two checks gets a short message naming its layer.

The direct input has to carry the entry of the mode under test, because the expected mode row prints it. I therefore pass waterEntry in water mode and noWaterEntry otherwise, together with position 1 or 0. The warning rule stays exactly as it is: only a mix in water mode expects the single row verifyAndRetypeRow, and every other null result expects verifyAndRetypeRows. For a water filling with text in box 4 and a null result, the present lines compare that one row with the page alone; the new lines compare it with the page and with solventborneCoatingRows(1, input).

For the water boxes I want a test of its own, and I deliberately give its inputs noWaterEntry. The function takes no mode argument, so the only hint of another mode it could be misled by is the entry text. The expectation is the list from solventborneCoatingRows(1, input) for the same input. Comparing with caseRows would not work here, since its mode row prints the water entry. The figures of the water mode are already held by the table loop, so equality is enough for the whole table.

Equality alone still leaves a small hole, because both calls could go wrong together for an input with the no-water entry. One concrete input closes it. With the texts 30, 10 and 1.2 in boxes 1 to 3, the last row from the water function must end in 409 g/L, and the last row at position 0 must end in 360 g/L, since 30 % of 1.2 g/mL is 360 g/L without any deduction. The two numbers show that the water function deducts the water while the no-water position ignores it. The last row is read through a small lambda that returns an empty string for an empty list, so a failure is reported instead of reading past the end.

The mode position needs one more check. The test that the water boxes are not read without water already expects an empty list at -1, which stands for no mode chosen. The header promises nothing at any position other than 0 or 1, so position 2 is the natural value on the other side. The texts there already give 558 at position 0, so an implementation that treated every position other than 1 and -1 as the no-water mode would be caught.

The comments have to follow. The opening comment should name solventborneCoatingWaterRows among the direct routes and say that each RowsCase is checked both ways, and the comment above the loop should mention the calculation. The program itself does not change, and no existing expectation is loosened. The extra direct calls need no window, so they should cost little beside the page work.

@@ -1,7 +1,8 @@
 /*
- * Checks the Form29 solventborne-coating page two ways: directly through findMixPattern and
- * solventborneCoatingRows on a SolventborneCoatingInput built from box texts, and through a
- * PageHarness that picks the mode in Combo1 and writes the twelve Text boxes. The tables give
+ * Checks the Form29 solventborne-coating page two ways: directly through findMixPattern,
+ * solventborneCoatingRows and solventborneCoatingWaterRows on a SolventborneCoatingInput built from
+ * box texts, and through a PageHarness that picks the mode in Combo1 and writes the twelve Text
+ * boxes. Each RowsCase is checked both ways. The tables give
  * sparse fillings as {box number, text}, which textsOf expands to twelve texts. inputOf and fill
  * carry those texts into the calculation or the page, and expectedRows rebuilds the rows that a
  * valid result must show. Further tests pin the page on opening, the reset on every mode pick, the
@@ -307,7 +308,22 @@
     {{{1, u"30"}, {2, u"0"}, {3, u"1.2"}, {4, u"90"}, {6, u"0.9"}, {10, u"4"}, {11, u"1"}}, ""},
 };
 
-// Fills every case into the page in its mode, the mode picked anew each time.
+// The whole list a RowsCase stands for, whether the page or the calculation writes it.
+QStringList caseRows(bool water, const QStringList& texts, const char* result)
+{
+    if (!result) {
+        // Only a mix in water mode gets the one-row warning; the coating alone in water mode and
+        // every no-water case get the multi-row warning.
+        const bool mix = !texts[3].isEmpty() || !texts[6].isEmpty();
+        return water && mix ? QStringList{verifyAndRetypeRow} : verifyAndRetypeRows;
+    }
+    if (*result == '\0')
+        return {};
+    return expectedRows(water, texts, QString::fromLatin1(result));
+}
+
+// Fills every case into the page in its mode, the mode picked anew each time, and hands the same
+// texts straight to the calculation, so that a failure tells which of the two is wrong.
 template <std::size_t N>
 void expectRowsOfTheMode(bool water, const RowsCase (&cases)[N])
 {
@@ -319,15 +335,10 @@
         // next.
         h.pick(QStringLiteral("Combo1"), water ? 1 : 0);
         fill(h, texts);
-        // Only a mix in water mode gets the one-row warning; the coating alone in water mode and
-        // every no-water case get the multi-row warning.
-        const bool mix = !texts[3].isEmpty() || !texts[6].isEmpty();
-        if (!c.result)
-            EXPECT_EQ(h.rows(), water && mix ? QStringList{verifyAndRetypeRow} : verifyAndRetypeRows);
-        else if (*c.result == '\0')
-            EXPECT_TRUE(h.rows().isEmpty());
-        else
-            EXPECT_EQ(h.rows(), expectedRows(water, texts, QString::fromLatin1(c.result)));
+        const QStringList expected = caseRows(water, texts, c.result);
+        EXPECT_EQ(h.rows(), expected) << "on the page";
+        const SolventborneCoatingInput input = inputOf(texts, water ? waterEntry : noWaterEntry);
+        EXPECT_EQ(solventborneCoatingRows(water ? 1 : 0, input).rows(), expected) << "from the calculation";
     }
 }
 
@@ -370,6 +381,24 @@
     EXPECT_EQ(hardener[12], u"该溶剂型涂料的 VOC 含量：468 g/L。");
 }
 
+TEST(Form29, TheWaterBoxesShowTheWaterModesRowsWhateverTheEntry)
+{
+    // The inputs carry the no-water entry, which must not turn the water boxes' rows into those of
+    // the no-water mode.
+    for (const RowsCase& c : waterCases) {
+        const QStringList texts = textsOf(c.filling);
+        SCOPED_TRACE(texts.join(u'|').toStdString());
+        const SolventborneCoatingInput input = inputOf(texts, noWaterEntry);
+        EXPECT_EQ(solventborneCoatingWaterRows(input).rows(), solventborneCoatingRows(1, input).rows());
+    }
+    // One input pinned to its figures: the water deducted for the water boxes, ignored at
+    // position 0.
+    const SolventborneCoatingInput input = inputOf(textsOf({{1, u"30"}, {2, u"10"}, {3, u"1.2"}}), noWaterEntry);
+    const auto lastRow = [](const ResultRows& rows) { return rows.isEmpty() ? QString() : rows.rows().last(); };
+    EXPECT_EQ(lastRow(solventborneCoatingWaterRows(input)), u"该溶剂型涂料的 VOC含量：409 g/L。");
+    EXPECT_EQ(lastRow(solventborneCoatingRows(0, input)), u"该溶剂型涂料的 VOC含量：360 g/L。");
+}
+
 TEST(Form29, TheWaterBoxesAreNotReadWithoutWater)
 {
     const QStringList texts = textsOf({{1, u"40"}, {2, u"abc"}, {3, u"1.2"}, {4, u"100"}, {5, u"-5"}, {6, u"0.87"},
@@ -385,6 +414,8 @@
               expectedRows(false, dry, QStringLiteral("558")));
     // No mode chosen: nothing.
     EXPECT_TRUE(solventborneCoatingRows(-1, inputOf(texts, noWaterEntry)).isEmpty());
+    // Past the two entries: nothing either.
+    EXPECT_TRUE(solventborneCoatingRows(2, inputOf(texts, noWaterEntry)).isEmpty());
 }
 
 TEST(Form29, TheSameTextsGiveTheSameRowsWhicheverBoxChangedLast)
